The ramdisk loader's contract promises two things that the tests never exercise: the soft limit applies to files only, and a caller may pass null instead of a place for the table's address. Today `load()` always passes no limit and always asks for the address. Please cover both promises, so that a provider's ramdisk cannot quietly become subject to the soft limit and a null result stays safe.

The helper `load()` calls `load_initial_ramdisk` with `no_ceiling` for both limits and with `&table` as the result. Those arguments are fixed, so a test that goes through the helper can vary only the expected status and the image. The loader's declaration promises more than that: the soft limit applies to files only, and the table's address goes to a result that is not null. If the loader started to pass the soft limit to the provider's allocation, or wrote through the result without checking it, calls with these fixed arguments would not notice.

For the soft limit, I give `load()` a third parameter that defaults to `no_ceiling`. Existing calls such as `load(EFI_SUCCESS)` therefore still pass `no_ceiling` twice, and the new test keeps the helper's comparison of the installed table with the returned one. Calling the loader directly would mean repeating those checks. I leave the hard limit fixed at `no_ceiling`. It should bind the provider too, but the status for an allocation that does not fit probably depends on the simulated memory, and the declaration does not settle it.

The test needs limits that clearly could not hold the provider's 100 KiB. A limit of 0 is the extreme case. The other is `allocation_granule - 1`, which is 65535, because `allocation_granule` is 0x10000. Page ceilings are inclusive, so this one leaves room for 64 KiB at most. With the present helper, neither value can reach the loader. With the new one, `load(EFI_SUCCESS, &sim.loaded_image, 0)` passes 0 as the soft limit and must still give `provided`. The test also calls `name_a_file()`, so a loader that wrongly turned to the file would return different bytes instead of merely reporting that it has no ramdisk.

The null result does not fit the helper, which takes the ramdisk's address and size from the `table` that the loader fills in. Making that pointer optional would complicate the helper for a single test, so this test calls `load_initial_ramdisk` directly and finds the table through `sim_table`, as the kernel would find it by its GUID. I use `ASSERT_NE` there because the next check dereferences the table, and a missing one should fail the test instead of crashing the program.

The null result matters both with and without a ramdisk. On a bare machine the call must give `EFI_SUCCESS`, install nothing and leave no allocation. Once a provider is added, the same call must give `EFI_SUCCESS`, install a table that describes exactly `provided`, and leave two allocations: the data and the table. That matches the count described in the helper's comment. Both calls can share one machine, because the first must leave nothing behind. All these expectations follow from the loader's declared contract, so the loader itself should need no change.

@@ -24,9 +24,10 @@
 
 // Gives the ramdisk that the kernel would find.
 std::optional<bytes> load(EFI_STATUS expected,
-                          const EFI_LOADED_IMAGE_PROTOCOL* image = &sim.loaded_image) {
+                          const EFI_LOADED_IMAGE_PROTOCOL* image = &sim.loaded_image,
+                          uint64_t soft_limit = no_ceiling) {
     const initrd_table* table = nullptr;
-    EXPECT_EQ(load_initial_ramdisk(image, no_ceiling, no_ceiling, &table), expected);
+    EXPECT_EQ(load_initial_ramdisk(image, soft_limit, no_ceiling, &table), expected);
     EXPECT_EQ(sim_table(ORVIK_EFI_INITRD_MEDIA_GUID), table);
     // Success with a ramdisk leaves two allocations, the data and the table that describes it.
     // Without a ramdisk nothing may remain, whatever the status.
@@ -77,6 +78,37 @@
     EXPECT_EQ(sim_console(), error_line("Failed to handle fs_proto"));
 }
 
+TEST(Initrd, TheSoftLimitDoesNotBindTheProvider) {
+    // Neither limit leaves room for the 100 KiB that the provider holds.
+    const struct {
+        const char* name;
+        uint64_t soft_limit;
+    } cases[] = {{"zero", 0}, {"one granule", allocation_granule - 1}};
+    for_each_case(cases, [](const auto& c) {
+        // The file is there too, so its bytes would show if the limit sent the loader to it.
+        name_a_file();
+        sim_add_provider(provided);
+        EXPECT_EQ(load(EFI_SUCCESS, &sim.loaded_image, c.soft_limit), provided);
+    });
+}
+
+TEST(Initrd, TheCallerNeedNotTakeTheTablesAddress) {
+    const auto load_without_result = [] {
+        return load_initial_ramdisk(&sim.loaded_image, no_ceiling, no_ceiling, nullptr);
+    };
+    EXPECT_EQ(load_without_result(), EFI_SUCCESS);
+    EXPECT_EQ(sim_table(ORVIK_EFI_INITRD_MEDIA_GUID), nullptr);
+    EXPECT_EQ(sim.allocations.size(), 0U);
+
+    sim_add_provider(provided);
+    EXPECT_EQ(load_without_result(), EFI_SUCCESS);
+    // The kernel finds the table by its GUID, so it has to be installed all the same.
+    const auto* table = static_cast<const initrd_table*>(sim_table(ORVIK_EFI_INITRD_MEDIA_GUID));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(bytes_at(table->address, table->size), provided);
+    EXPECT_EQ(sim.allocations.size(), 2U);
+}
+
 TEST(Initrd, TheOptionRulesOutBothWays) {
     name_a_file();
     sim_add_provider(provided);
